When the service started from the installed unit dies early, the test still polls for the full sixty seconds and then prints only the unit text. Nothing there says that the process has ended, with which exit code or signal, or what it printed. The test should stop waiting once the service has ended, and its failure message should give the unit, how the process stands and its output. A missing working folder or a program that can't be executed should be explained too. The service's output should stay out of the test run's own output unless a check fails. Cover early endings with cases of their own.

The test starts the unit's command with `start`, then calls `eventually` with a lambda that needs both `answers(port)` and the presence of `vorn.log`, with a limit of sixty seconds. That lambda looks only at the port and the file. It never looks at the process, so a service that dies in its first few milliseconds is treated exactly like one that is slow to come up.

Two things go wrong in that case. The test spends a minute waiting for something that can no longer happen, and then the only text attached to the failed check is `*unit`. The unit shows what should have run, but not how it went. The later check does stream `status`, but that is a raw wait status, and someone has to decode it by hand.

The child branch of `start` makes this harder to diagnose. If `chdir` fails, the child leaves with 126, and if `execve` fails, it leaves with 127, both without a word. Standard input is pointed at `/dev/null`, while standard output and standard error stay whatever the test itself has. The comment above `start` promises no terminal, but a developer who runs the test binary from a shell gives the service a terminal on both of those descriptors.

Take a concrete input: a unit whose command is `/bin/sh -c "echo no port >&2; exit 3"`. Under the present lines, the sixty-second wait runs to its end, `no port` lands somewhere in the test run's output, and the failed check shows only the unit. With the new lines, the wait ends at the first poll that finds the process ended. The message then carries `process: exit code 3`, followed by the output `no port`.

To learn whether the process has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is the `waitpid` call with `WNOHANG` that the test already uses after SIGTERM, but that call reaps the child. Then `service` would hold a pid that no longer belongs to the test, and the later `kill` and `waitpid` would have to know about it. With `WNOWAIT` the ended process stays a zombie, so the shutdown part of the test works on it as before, and the cleanup probably needs no change either.

`ending` returns nullopt when `waitid` fails or when `si_pid` is zero, which is how a still running child shows up under `WNOHANG`. Because `info` is value-initialised, the zero is reliable. When the child has ended, `si_code` separates a normal exit from a death by signal, and `si_status` holds the exit code or the signal number. The text is therefore `exit code 3` or `signal 9`, and nobody has to decode a wait status.

`comes_up` wraps `eventually` and keeps the same sixty seconds, so a slow but healthy start gets as much time as it has today. It asks `ending()` before it asks `ready()`. This order means that a service already found ended is not called up just because some other process happens to answer on the port. The result is kept in a separate `up` flag, since `eventually` returns true for either reason to stop.

For the output I considered a pipe, but a pipe has to be drained while the service runs, or a talkative server blocks once it is full. A file under the temporary folder needs no reader and can be read at any moment. The child opens it before `chdir` and duplicates it onto standard output and standard error, so the comment about no terminal becomes true for all three descriptors. The visible consequence is that the service's output no longer mixes with the test run's own, and appears only in failure messages.

With standard error going to that file, the child can explain its own failures. I call `std::perror` with the folder before leaving with 126 and with the program path before leaving with 127. The stream is unbuffered, so `_exit` loses nothing, and both exit codes stay as they are. For a missing folder, the present code yields a silent 126. The new code yields 126 together with a line that starts with the folder's path and the system's error text.

The two later checks need different messages. `ASSERT_TRUE(ended)` fails only while the process has not been reaped, so the full report is right there and says `still running` when that is the case. By the final check of the exit status, the child is reaped and `service` is -1, so `ending` has nothing to ask about. There I keep `status` in the message and add the output alone. No existing condition changes in either place.

The new behaviour needs cases of its own, because in a healthy run the failure path is never taken. I use small units that run `/bin/sh`, since making the real server fail in a known way would rest on details of its start-up. One case exits with 3 and checks the report, and also that the wait took less than thirty seconds, half the limit, so a return to waiting the full minute is caught. Another has the shell kill itself and expects `signal 9`; its script writes `$$$$`, because the unit's quoting turns each `$$` into one `$` and the shell needs two.

The third case names a working folder that doesn't exist, and expects 126 and an output that starts with that path. I compare only the start of the line, because the system's error text can depend on the locale. Each case starts a single process, since `service` holds one pid and a second `start` would lose track of the first. The file's opening comment speaks of the real program only, so it gets a sentence about the shell commands used for these endings.

@@ -1,6 +1,7 @@
 // The unit that install writes, run the way systemd runs it: its ExecStart line with its
 // Environment lines, in its WorkingDirectory, with the real program. There is no systemd here, so
 // the test reads the unit's quoting itself (systemd-analyze checks that quoting in systemd_unit_test).
+// Where a service has to end early, a small shell command takes the program's place.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -8,6 +9,8 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -92,7 +95,7 @@
     }
 
     // Starts the unit's command as systemd would: a process group of its own, the unit's folder and
-    // environment, an invocation id, no terminal.
+    // environment, an invocation id, no terminal. What it prints is kept in the file `output`.
     void start(const std::string& unit) {
         std::vector<std::string> command = unit_words(unit_value(unit, "ExecStart"), true);
         ASSERT_FALSE(command.empty()) << unit;
@@ -122,13 +125,41 @@
             ::setpgid(0, 0);
             int null = ::open("/dev/null", O_RDWR);
             ::dup2(null, STDIN_FILENO);
-            if (::chdir(folder.c_str()) != 0) ::_exit(126);
+            int printed = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            ::dup2(printed, STDOUT_FILENO);
+            ::dup2(printed, STDERR_FILENO);
+            if (::chdir(folder.c_str()) != 0) {
+                std::perror(folder.c_str());
+                ::_exit(126);
+            }
             ::execve(argv[0], argv.data(), envp.data());
+            std::perror(argv[0]);
             ::_exit(127);
         }
     }
 
+    // How the service's process ended; nullopt while it runs. The process is left to be reaped.
+    std::optional<std::string> ending() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(service), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return std::nullopt;
+        return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+    }
+
+    // Waits until `ready` holds; false when the service ends first or the time is over.
+    bool comes_up(const std::function<bool()>& ready) const {
+        bool up = false;
+        eventually([&] { return ending() || (up = ready()); }, std::chrono::seconds(60));
+        return up;
+    }
+
+    // For the message of a failed check: the unit, how its process stands and what it printed.
+    std::string report(const std::string& unit) const {
+        return unit + "\nprocess: " + ending().value_or("still running") + "\noutput:\n" + read_file(output);
+    }
+
     pid_t service = -1;
+    fs::path output = temp / "service output";
 };
 
 TEST_F(InstalledUnit, RunsTheServerInTheChosenDataFolder) {
@@ -144,16 +175,47 @@
     start(*unit);
     ASSERT_GT(service, 0);
     // The server answers on the port saved in the chosen folder, logging there.
-    EXPECT_TRUE(eventually([&] { return answers(port) && fs::exists(data / "vorn.log"); }, std::chrono::seconds(60)))
-        << *unit;
+    EXPECT_TRUE(comes_up([&] { return answers(port) && fs::exists(data / "vorn.log"); })) << report(*unit);
     EXPECT_TRUE(fs::is_directory(data / "drivers"));
 
     ::kill(service, SIGTERM);
     int status = 0;
     const bool ended = eventually([&] { return ::waitpid(service, &status, WNOHANG) == service; }, std::chrono::seconds(30));
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << report(*unit);
     service = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << read_file(output);
+}
+
+// A unit that runs a shell script in `folder`.
+std::string script_unit(const fs::path& folder, const std::string& script) {
+    return "[Service]\nWorkingDirectory=" + folder.string() + "\nExecStart=/bin/sh -c \"" + script + "\"\n";
+}
+
+TEST_F(InstalledUnit, AnEndedServiceIsReportedWithoutWaitingOn) {
+    const std::string unit = script_unit(temp.path(), "echo no port >&2; exit 3");
+    const auto started = std::chrono::steady_clock::now();
+    start(unit);
+    ASSERT_GT(service, 0);
+    EXPECT_FALSE(comes_up([] { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_EQ(report(unit), unit + "\nprocess: exit code 3\noutput:\nno port\n");
+}
+
+TEST_F(InstalledUnit, AKilledServiceIsReportedWithItsSignal) {
+    // "$$$$" in the unit is "$$" for the shell: its own process id.
+    start(script_unit(temp.path(), "kill -KILL $$$$"));
+    ASSERT_GT(service, 0);
+    EXPECT_FALSE(comes_up([] { return false; }));
+    EXPECT_EQ(ending().value_or("still running"), "signal 9");
+}
+
+TEST_F(InstalledUnit, AMissingWorkingFolderIsNamed) {
+    const fs::path missing = temp / "missing";
+    start(script_unit(missing, "exit 0"));
+    ASSERT_GT(service, 0);
+    EXPECT_FALSE(comes_up([] { return false; }));
+    EXPECT_EQ(ending().value_or("still running"), "exit code 126");
+    EXPECT_EQ(read_file(output).rfind(missing.string() + ": ", 0), 0u) << read_file(output);
 }
 
 }  // namespace
